When a purchase or reward box gives several character or card pieces, the reveal shows them one at a time, but its button reads the same for each. The player cannot tell whether one more press opens the summary or whether a long row of pieces is still ahead. While further pieces follow the one on display, the button should also say how many are still to come. On the last piece it should keep today's plain text, so a reveal of one piece looks as it does now. The order of the reveal, the presses needed and the summary stay unchanged.

Reset writes the text for kTextOK into m_textItemOK once, next to the title and the label of the result panel. After that, RevealNext passes each found reward to m_cGoodsItem->ResetReward and stores the index after it in m_nRevealIndex, but it does not touch the label there. The button therefore reads the same on the first piece of a long reveal as on the last one. The position is known to the code and simply never reaches the player.

RevealNext is the right place to update the label. It runs for the first piece as well as for every press, and at its end it holds next, the iterator to the reward being displayed. Counting the pieces in the range from next + 1 to the end of m_listRewardInfo gives exactly the number that still follows. Reset could work out a total, but the label has to change with every press, so a total would need a second counter kept in step with m_nRevealIndex. Counting from the iterator needs no new member, and the class declaration stays as it is.

The count has to use IsPiece, the same predicate that decides which rewards get a reveal of their own. The size of the remaining list would be wrong, because gold and similar rewards appear only in the summary. Take gold, a card piece and a character piece. Today the label is the plain text on both reveals. With the count, the first call displays the reward at index 1 and finds one piece behind it, so a text of "OK" becomes "OK (1)". The second call displays index 2, finds none behind it and shows "OK" again.

A second example shows why list size and piece count differ. For a card piece, gold, another card piece and a character piece, the labels are "OK (2)", "OK (1)" and "OK". After the first piece three rewards remain in the list, but only two of them will be revealed, and the player should read 2. The number counts rewards to be revealed, not the amount inside a reward: one reward of twelve pieces of the same card is one step, because it takes one press.

I prefer the number still to come over a position such as 1/3. It answers the question the player has at the button, and it leaves the last piece with the plain text without a special rule: a count of zero means no suffix. A reveal with a single piece then also looks as it does today. I build the suffix from parentheses and digits around the existing table text, so no new text entry is needed and the same form can follow the text in any language.

SetText takes only a text id and is also used for the title and the result button, so I leave it alone and add a small helper beside it for the label with a count. The helper keeps the same null check on the Text pointer. The assignment in Reset stays, because it puts the plain text back when the popup is used again. If a piece is then revealed, RevealNext overwrites it with the right label straight away; if there is none, no old count is left behind.

The search, the stored index and the reward passed to m_cGoodsItem do not change, so the number of presses and the order of pieces remain the same. Code that presses the button until IsSummaryShown returns true gets the same sequence as before. The comments need attention, though: the one above RevealNext walks through an example and should say what the label shows at each step, and the overview at the top should mention the count. The button's text area probably has room for a few more characters, but that has to be checked in the template.

A test should open a reveal with gold between pieces and read the label after each press, expecting the falling count and then the plain text. It should also cover a single piece, where no count appears, and a second use of the popup after a longer reveal, where the label must match the new list.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of rewards in two stages that share one filtered copy of the list. Reset fills the
  * copy and either opens the summary at once or starts the reveal, where the item button calls
- * RevealNext until no piece is left and the summary takes over. The active state of the result
- * panel tells the stages apart, and closing depends on it. Summary entries are kept between uses
- * and refilled.
+ * RevealNext until no piece is left and the summary takes over. The label of that button counts
+ * the pieces that follow the one shown. The active state of the result panel tells the stages
+ * apart, and closing depends on it. Summary entries are kept between uses and refilled.
  */
 #include "lobby_ui/UIPopupBuyComplete.h"
 
@@ -37,6 +37,19 @@
     if (text != nullptr) {
         text->text = TableManager::Instance().GetText(id);
     }
+}
+
+// Labels the button of the reveal. While pieces follow the one shown, their number stands behind
+// the text, as in "OK (2)"; the last piece has the plain text, since the summary comes next.
+void SetRevealLabel(Text* text, int32_t following) {
+    if (text == nullptr) {
+        return;
+    }
+    std::string label = TableManager::Instance().GetText(kTextOK);
+    if (following > 0) {
+        label += " (" + std::to_string(following) + ")";
+    }
+    text->text = label;
 }
 }  // namespace
 
@@ -70,6 +83,7 @@
 
 void UIPopupBuyComplete::Reset(const std::vector<TableRewardInfo>& listReward, bool bReveal) {
     SetText(m_textTitle, kTextTitle);
+    // The plain text, without a count from an earlier use; RevealNext adds the count.
     SetText(m_textItemOK, kTextOK);
     SetText(m_textResultOK, kTextOK);
     // The popup can be used again, so the reveal starts over from the first reward.
@@ -91,9 +105,10 @@
     RevealNext();
 }
 
-// Searches for the next piece from the stored index and remembers the place after it. With gold, a
-// card piece and a character piece, the first call stops at 1 and stores 2, the second stops at 2
-// and stores 3, and the third finds nothing and opens the summary.
+// Searches for the next piece from the stored index, remembers the place after it and labels the
+// button with the number of pieces behind it. With gold, a card piece and a character piece, the
+// first call stops at 1, stores 2 and counts one piece to come, the second stops at 2, stores 3
+// and leaves the label plain, and the third finds nothing and opens the summary.
 void UIPopupBuyComplete::RevealNext() {
     // The clamp keeps the iterator within the list, at most at its end.
     const auto from = m_listRewardInfo.begin() + std::min<size_t>(m_nRevealIndex, m_listRewardInfo.size());
@@ -106,6 +121,9 @@
     if (m_cGoodsItem != nullptr) {
         m_cGoodsItem->ResetReward(*next);
     }
+    // Counts rewards that get a reveal, not their amounts: each of them takes one press.
+    const auto following = std::count_if(next + 1, m_listRewardInfo.end(), IsPiece);
+    SetRevealLabel(m_textItemOK, static_cast<int32_t>(following));
     m_nRevealIndex = static_cast<int32_t>(next - m_listRewardInfo.begin()) + 1;
 }
 
